Check_data_format returns 0 when the value does not match, but also when the check could not be carried out: the format name is unknown, the pattern variable is null, the pattern is not valid UTF-8 or does not compile, the value is not valid UTF-8, or the matcher reports an error. A tester who mistypes a name or a pattern cannot tell this from a bad record. In these cases, please make the reason available as a debug-level message in GLib's log, under the domain "fieldaudit". Verdicts must stay the same, and nothing may go through g_print.

Check_data_format has only 0 and 1 to answer with, so 0 has to cover two different situations. One is an ordinary mismatch: the pattern ran and the value is wrong. The other is a check that did not run properly, for instance because the pattern does not compile. The second is a mistake in the test program or its input, and at present nothing records which of the two occurred.

The information exists, but the code drops it. compile passes nullptr as the error argument of g_regex_new, so GLib's explanation of a syntax error is never requested. Both versions of matches call g_regex_match, which has no error argument, so a matcher failure looks like no match. The whole-value version does receive a GError from g_regex_match_all_full, but it only frees it. regex returns 0 for a null pattern and for a value that is not UTF-8 from one shared condition, and Check_data_format returns 0 for an index out of range without a word.

The return value is not the place to fix this. Callers use it as a truth value: the auditing code negates it, the report code turns 0 into its no-match reason, and the format fuzzer aborts on anything above 1. A third code or a negative number would therefore read as a pass or break them. The interface also promises that the function prints nothing, and g_print carries the checkers' own lines, so a message there would mix with output that other tools read back.

GLib's log at debug level fits better. The file already depends on GLib, and GLib's default handler discards debug messages unless G_MESSAGES_DEBUG names the domain or says all. A warning would appear on stderr in every run with a deliberately bad pattern, and programs that make warnings fatal would stop there. I pass the domain "fieldaudit" explicitly to g_log, so the messages can be selected without a build flag. One thing to know is that GLib's default writer normally sends debug messages to stdout once they are enabled, so anyone who parses stdout should enable them with care.

A small helper, explain, writes the message for a known format. It takes the format index, a short description of the trouble and an optional GError, which it frees after using its message. The name comes from DATA_FORMAT_MAP, so compile and matches need the index as a parameter. That is a small price, because a message without the format's name would be of little use in a program that checks many records. The unknown name is the one case without an index, so Check_data_format logs it directly and shows a null name as the kit's null marker.

Take regMac pointed at "([0-9a-f]{2}", which lacks its closing parenthesis, and the value "001122AABBCC" checked as DATA_MAC. Under the present lines g_regex_new gives null, compile returns it, and the verdict is 0 with no trace. Under the new lines the verdict is still 0, and the log receives a message that starts with "DATA_MAC: the pattern does not compile: " and continues with GLib's own error text, which probably gives the position of the fault.

The second example is the value "001122AABBCC" with the name "data_mac". Names are compared exactly, so find_data_format_index gives -1. The cast to unsigned int makes that larger than any format index, and the function returns 0. It still does so afterwards, but the log now has the message "data_mac" is not a format name, with the quotes around the name.

For the matcher I move from g_regex_match to g_regex_match_full with length -1 and start position 0, which is the same search with an error argument added. In the whole-value version an error in the first match must not end the check, because the present code goes on to g_regex_match_all_full in that case and may still find a whole match. So I report the first error, set the pointer back to nullptr because explain has freed it, and continue. The second call gets its own wording, since a pattern that the DFA matcher cannot run fails there even though the first match ran without error.

The order of the tests in regex stays as it is: the null pattern comes first, then the UTF-8 check of the value. If both are wrong, only the null pattern is reported. I leave the value's bytes out of the message about invalid UTF-8, because the format name and the reason are enough. An ordinary mismatch with a built-in pattern does not reach explain, so it logs nothing.

A test can install a handler for the "fieldaudit" domain with g_log_set_handler and the debug level. It should pin down that an unknown name, a null pattern variable, a pattern with a syntax error and a value with a stray byte such as 0xff each give 0 and one message naming the cause. It should also check that a plain mismatch gives 0 and no message with the built-in patterns, and that a print handler receives nothing in any of these cases.

@@ -36,6 +36,24 @@
 #define FIELDAUDIT_PATTERN_ADDRESS(name, variable, pattern) &variable,
 const char *const *const kPatterns[] = {FIELDAUDIT_FORMATS(FIELDAUDIT_PATTERN_ADDRESS)};
 #undef FIELDAUDIT_PATTERN_ADDRESS
+
+// GLib log domain of this file's messages.
+const char kLogDomain[] = "fieldaudit";
+
+// Tells what went wrong in a check of format `index`, as opposed to a value
+// that merely does not match: the verdict alone cannot say so. The message is
+// a GLib debug message, which GLib's default handler discards unless
+// G_MESSAGES_DEBUG asks for it; g_print is left to the checkers' own lines.
+// Frees `error`, whose message is added when there is one.
+void explain(unsigned int index, const char *trouble, GError *error = nullptr) {
+    const char *const name = DATA_FORMAT_MAP[index].name;
+    if (error == nullptr) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s", name, trouble);
+        return;
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s: %s", name, trouble, error->message);
+    g_error_free(error);
+}
 
 // Compiled patterns kept for the life of the process
 //
@@ -72,11 +90,18 @@
 // Compiles a pattern as given, or gives null: a pattern that is not valid
 // UTF-8 is refused before it reaches the compiler, which would otherwise run
 // on it unchecked.
-GRegex *compile(const char *pattern) {
+GRegex *compile(unsigned int index, const char *pattern) {
     if (!g_utf8_validate(pattern, -1, nullptr)) {
+        explain(index, "the pattern is not valid UTF-8");
         return nullptr;
     }
-    return g_regex_new(pattern, static_cast<GRegexCompileFlags>(0), static_cast<GRegexMatchFlags>(0), nullptr);
+    GError *error = nullptr;
+    GRegex *const compiled =
+        g_regex_new(pattern, static_cast<GRegexCompileFlags>(0), static_cast<GRegexMatchFlags>(0), &error);
+    if (compiled == nullptr) {
+        explain(index, "the pattern does not compile", error);
+    }
+    return compiled;
 }
 
 #ifdef FIELDAUDIT_WHOLE_VALUE
@@ -98,20 +123,25 @@
 // pattern the DFA matcher cannot run (back references, backtracking verbs)
 // is left with the first match's verdict: it never passes a value that is
 // not matched whole.
-int matches(const GRegex *compiled, const char *value) {
+int matches(unsigned int index, const GRegex *compiled, const char *value) {
     const gint length = static_cast<gint>(strlen(value));
     GMatchInfo *match = nullptr;
-    int verdict = g_regex_match(compiled, value, G_REGEX_MATCH_ANCHORED, &match) && whole(match, length);
+    GError *error = nullptr;
+    int verdict = g_regex_match_full(compiled, value, -1, 0, G_REGEX_MATCH_ANCHORED, &match, &error) &&
+                  whole(match, length);
     g_match_info_free(match);
     if (verdict) {
         return 1;
     }
+    if (error != nullptr) {
+        explain(index, "the match failed", error);
+        error = nullptr;  // freed; the second match reports its own
+    }
     match = nullptr;
-    GError *error = nullptr;
     verdict = g_regex_match_all_full(compiled, value, length, 0, G_REGEX_MATCH_ANCHORED, &match, &error) &&
               whole(match, length);
     if (error != nullptr) {
-        g_error_free(error);
+        explain(index, "the longest-first match failed", error);
     }
     g_match_info_free(match);
     return verdict;
@@ -121,11 +151,15 @@
 
 // 1 when the pattern finds a match anywhere in the value. The first match
 // decides: later ones cannot change the verdict.
-int matches(const GRegex *compiled, const char *value) {
+int matches(unsigned int index, const GRegex *compiled, const char *value) {
     GMatchInfo *match = nullptr;
-    const int verdict = g_regex_match(compiled, value, static_cast<GRegexMatchFlags>(0), &match) &&
+    GError *error = nullptr;
+    const int verdict = g_regex_match_full(compiled, value, -1, 0, static_cast<GRegexMatchFlags>(0), &match, &error) &&
                         g_match_info_get_match_count(match) > 0;
     g_match_info_free(match);
+    if (error != nullptr) {
+        explain(index, "the match failed", error);
+    }
     return verdict;
 }
 
@@ -135,19 +169,24 @@
 // its variable for this check. A value that is not valid UTF-8 is refused
 // before it reaches the matcher; a pattern that does not compile gives 0.
 int regex(unsigned int index, const char *value, const char *pattern) {
-    if (pattern == nullptr || !g_utf8_validate(value, -1, nullptr)) {
+    if (pattern == nullptr) {
+        explain(index, "the pattern variable is null");
+        return 0;
+    }
+    if (!g_utf8_validate(value, -1, nullptr)) {
+        explain(index, "the value is not valid UTF-8");
         return 0;
     }
     std::atomic<GRegex *> &slot = kept[index];
     GRegex *const current = slot.load(std::memory_order_acquire);
     if (current != nullptr && strcmp(g_regex_get_pattern(current), pattern) == 0) {
-        return matches(current, value);
-    }
-    GRegex *const compiled = compile(pattern);
+        return matches(index, current, value);
+    }
+    GRegex *const compiled = compile(index, pattern);
     if (compiled == nullptr) {
         return 0;
     }
-    const int verdict = matches(compiled, value);
+    const int verdict = matches(index, compiled, value);
     GRegex *empty = nullptr;
     if (current != nullptr ||
         !slot.compare_exchange_strong(empty, compiled, std::memory_order_release, std::memory_order_relaxed)) {
@@ -181,6 +220,8 @@
     }
     const unsigned int index = static_cast<unsigned int>(find_data_format_index(format_name));
     if (index >= kFormatCount) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "\"%s\" is not a format name",
+              format_name != nullptr ? format_name : fieldaudit::kNullMarker);
         return 0;
     }
     return regex(index, value, *kPatterns[index]);
